The loop in TableLines that puts each line together decides twice whether rows are numbered, and mixes the layout of the number margin with joining the cells. Make the margin readable and checkable on its own, with the resulting lines exactly as they are today.

For each line, the loop first computes `number`, which is empty unless `inHasNumbers` is true and `i > 0`. It then computes `margin`, which tests `inHasNumbers` again. The two conditions overlap: when numbering is off, `number` is always empty and `margin` ignores it. A reader has to combine both ternaries to see that there are really three cases: no margin, a blank margin for the title line, and a margin with a number.

I want the layout in one small helper in the anonymous namespace, `MarginOf`, which takes the place of the line and the width reserved for numbers. It only describes a numbered table, so the only choice left inside it is between the title line and a row. The loop then asks once whether there is a margin at all. I could pass `inHasNumbers` into the helper too, but then it would again have to handle a case in which it has nothing to lay out. `PadTo` is no shortcut for the number either, because it fills up with spaces at the end and the number has to be right-aligned.

With `numberWidth` 3 and `i` 7, the present expression gives 2 + 3 - 1 = 4 spaces, then "7", then 2 spaces. `MarginOf(7, 3)` gives the same 7 characters. For `i` 0 the number is empty, so both forms give 5 + 2 = 7 spaces. With `inHasNumbers` false, both give an empty string before the joined cells.

The subtraction relies on the number having no more digits than `numberWidth`. That width probably comes from the row count, so the last row is the limiting case, and the helper keeps this assumption. TerminalShow.cpp calls `TableLines` with the same arguments as before, so nothing changes there. A test should pin down the title line, a one-digit row and a row with the full number of digits in a numbered table, plus the same rows without numbers.

@@ -75,6 +75,15 @@
     return widths;
 }
 
+// What stands before a line when rows are numbered: the number right-aligned in inNumberWidth, with
+// kGap spaces before and after. inPlace counts the rows from 1; 0 is the title line, which gets no
+// number. For place 7 and width 3 this is 2 + 3 - 1 = 4 spaces, then "7", then 2 spaces. The title
+// line gets 7 spaces.
+U8String MarginOf(std::size_t inPlace, std::size_t inNumberWidth) {
+    const U8String number = inPlace > 0 ? std::to_string(inPlace) : U8String();
+    return U8String(kGap + inNumberWidth - number.size(), ' ') + number + U8String(kGap, ' ');
+}
+
 U8String Join(const Line& inLine, const std::vector<std::size_t>& inWidths) {
     U8String text;
     for (std::size_t i = 0; i < inLine.size(); ++i) {
@@ -110,13 +119,8 @@
     const std::vector<std::size_t> widths = WidthsOf(lines, inWidth > indent ? inWidth - indent : inWidth);
     std::vector<U8String> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The title line gets no number. Rows are numbered by their place, from 1.
-        const U8String number = inHasNumbers && i > 0 ? std::to_string(i) : U8String();
-        // For row 7 of 120 this is 2 + 3 - 1 = 4 spaces, then "7", then 2 spaces. The title line
-        // gets 7 spaces.
-        const U8String margin =
-            inHasNumbers ? U8String(kGap + numberWidth - number.size(), ' ') + number + U8String(kGap, ' ')
-                         : U8String();
+        // Line 0 is the title line, so i is also the place of a row, from 1.
+        const U8String margin = inHasNumbers ? MarginOf(i, numberWidth) : U8String();
         texts.push_back(margin + Join(lines[i], widths));
     }
     return texts;
